A kit button whose label is too wide for its drawn box still paints the whole label centred, so the text runs past both borders, the first and last letters can be lost, and an icon in front is pushed out on the left. Longer wordings make this likely in narrow places. Such a label should move onto two lines at a space when the box is high enough, and otherwise end in dots. If even that has no room, it should give way to the icon. Labels that fit, and the ideal width, must stay as they are.

paintContent measures the upper-case label, adds glyphSize and kIconGap when there is an icon, and starts drawing at the box centre minus half of that total. The width of the box never enters the calculation. As long as the content is narrower than the box this centres it, but once it is wider, the start falls left of the box and the end falls right of it by the same amount.

The result is worse than a plain cut at the end. A label that overflows loses letters at both ends, so what remains may be hard to recognise. With an icon the left overflow hits the icon first, although the icon is often the part that identifies the button. If the button has a hit margin around its drawn box, the text can also run over the border and into that margin, because the bounds include the margin.

An example makes the arithmetic concrete; I assume 7 px per character for easy numbers. "CLEAR ALL CHORDS" has 16 characters and measures 112 px. In a box 80 px wide the centre is at 40, so the present code starts the text at 40 - 56 = -16 and ends it at 96. That is 16 px outside the box on each side, a little more than two characters each.

The smallest remedy would be to pass true as the last argument of drawText, which lets JUCE shorten the text itself. That does not help on its own, because textBox is textWidth + 1 wide and the text therefore always fits it. Even with a narrower textBox, the icon position and the underline would still be computed from the full textWidth. The fitted text has to be known before anything is placed, so the fitting belongs in a layout step ahead of the drawing.

Squeezing the letters or reducing the font size is another possibility, but the kit has a fixed list of text sizes in kTextSizes, and a button whose label shrinks would look different from its neighbours. Breaking the label keeps the type as designed and loses nothing, so I try that first, and I shorten only when two lines are not possible.

The order of preference is therefore: the whole label on one line, then two lines, then one shortened line, then no label. The available width is the drawn box reduced by kBorderWidth on every side, minus the icon and its gap when there is an icon. I do not reserve kSidePadding here, because a button narrower than its ideal width may still hold its label today, and such a button should keep painting as it does.

For the break I look at each space whose upper part fits, and I take the one whose wider line is narrowest. This one rule covers two situations. If some break lets both lines fit, the chosen one fits too and is the most even. If none does, the lower line is the wider one at every candidate, so the rule picks the latest break and leaves as little as possible to shorten.

In the example the available width is 78 px. Breaking after "CLEAR" gives lines of 35 and 70 px, and breaking after "ALL" gives 63 and 42 px, so the second break wins. The block is 63 px wide and starts at 40 - 31.5 = 8.5, and "CHORDS" is indented by another 10.5 px to sit centred under the upper line. All of it is inside the box.

Two lines are allowed only if twice the font's height fits between the borders. With the usual 32 px control and an 11 px label that is probably the case, although it depends on the metrics of the embedded face. A lower control goes straight to the shortened line. For "DUPLICATE" at 63 px with a 13 px icon in a box 60 px wide, the present block is 80 px and starts at -10. The label now gets 60 - 2 - 17 = 41 px, which holds "DU..." at 35 px, and the block of 52 px starts at 4.

If that box is 40 px wide, only 21 px remain for the label, while "D..." needs 28 px. A lone row of dots tells the user nothing, so the label is dropped, the gap goes with it, and the icon is centred by itself at 13.5. Without an icon the box stays empty in this extreme case, which I prefer to fragments of letters across the border. I write the mark as three ASCII dots because I do not know whether the embedded face has a glyph for the single ellipsis character.

Drawing one line must stay exactly as it is. For that reason each line is drawn in the full box moved up or down by a multiple of the font height, instead of in a small box of its own. A single line is moved by zero, so its text rectangle and its underline come from the same values as before. With two lines, the underline follows each line at that line's own width. Lines beside an icon share a left edge, and lines without one are centred.

idealWidth repeats the same sum of label, icon and gap, and its comment promises that it measures the way paintContent lays out. I move the sum into one helper that both use, and I keep the order of the additions so that std::ceil sees the same value. The 18 px icon without a label still gives 38. A button at its ideal width has 10 px of padding on each side against a 1 px border, so its label always stays whole on one line.

The layout is computed on every paint and not stored. Painting is repeated by a 60 Hz timer while the colours ease, but a label that fits costs one measurement, as it does now, and only one that is too wide goes through the extra measurements. Labels are short, so a simple loop that drops one letter at a time is enough. A stored layout would also have to be renewed when the size, icon or label changes. A subclass that overrides paintContent keeps its own drawing and probably needs its own check.

A test should pin down that idealWidth is unchanged for a label, an icon and both together, and that a button painted at that width looks the same as today. The new behaviour can be checked by painting a narrow button with HitArea::AllSides into an image and asserting that the margin stays untouched. A high and a low box with the same two-word label should differ in the rows that carry text, and a very narrow button with an icon should match the same button with an empty label.

@@ -3,19 +3,38 @@
  * (on, hovered or at rest). On hover and press changes it eases from the colours shown at that
  * moment to the new target over kColourTransitionMs, while a 60 Hz timer only repaints. Painting
  * reads shownColours, draws the fill and border inset by half the border width, and hands the same
- * colours to paintContent for the icon and label. The hit-area helpers convert between a control's
- * bounds and the box it draws in.
+ * colours to paintContent for the icon and label. paintContent first lays both out for the drawn
+ * box: a label too wide for it is broken onto two lines, shortened, or left out, in that order of
+ * preference. The hit-area helpers convert between a control's bounds and the box it draws in.
  */
 #include "ui/kit/kit_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/theme_look_and_feel.h"
 
 namespace zandiro {
 
 namespace {
+
+// Stands for the letters left out of a label that is too wide for its button. Plain dots, which
+// every face has.
+constexpr const char* kCutMark = "...";
+
+// One line of a label as it is painted, with its width in pixels.
+struct LabelLine {
+  juce::String text;
+  float width = 0;
+};
+
+// The icon and label of a button arranged for one box.
+struct ContentLayout {
+  std::vector<LabelLine> lines;  // top to bottom; none when no label is painted
+  float labelWidth = 0;          // the widest line
+  float width = 0;               // icon, gap and label together
+};
 
 // A null token means none and gives transparent black, which ease and the painter both treat as
 // absent.
@@ -36,6 +55,102 @@
 bool sameColours(const ButtonColours& a, const ButtonColours& b) {
   return a.fill == b.fill && a.text == b.text && a.border == b.border && a.opacity == b.opacity &&
          a.underline == b.underline;
+}
+
+float widthOf(const juce::Font& font, const juce::String& line) {
+  return line.isEmpty() ? 0 : font.getStringWidthFloat(line);
+}
+
+LabelLine measured(const juce::Font& font, const juce::String& line) {
+  return {line, widthOf(font, line)};
+}
+
+// Icon and label side by side; the gap counts only when both are present.
+float blockWidth(bool hasIcon, float iconSize, float labelWidth) {
+  float content = labelWidth;
+  if (hasIcon) content += iconSize + (labelWidth > 0 ? KitButton::kIconGap : 0);
+  return content;
+}
+
+// The line itself when it fits `room`, otherwise its longest beginning that fits with the cut mark
+// after it. Empty when there is no room for a single letter and the mark.
+juce::String shortened(const juce::Font& font, const juce::String& line, float room) {
+  if (widthOf(font, line) <= room) return line;
+  for (int kept = line.length() - 1; kept > 0; --kept) {
+    const auto cut = line.substring(0, kept).trimEnd() + kCutMark;
+    if (widthOf(font, cut) <= room) return cut;
+  }
+  return {};
+}
+
+// Breaks a label at a space into two lines, the lower one shortened if it has to be. No lines when
+// there is no space to break at, when the first word alone is too wide, or when nothing of the
+// lower line would be left.
+std::vector<LabelLine> brokenInTwo(const juce::Font& font, const juce::String& label, float room) {
+  const auto words = label.trim();
+  std::vector<LabelLine> best;
+  float bestWidth = 0;
+  // Of the breaks whose upper line fits, the one whose wider line is narrowest wins. If any break
+  // lets both lines fit, so does this one; if none does, this is the latest break, which leaves
+  // the least to shorten.
+  for (int space = words.indexOfChar(' '); space >= 0;
+       space = words.indexOfChar(space + 1, ' ')) {
+    const auto upper = measured(font, words.substring(0, space).trimEnd());
+    const auto lower = measured(font, words.substring(space + 1).trimStart());
+    if (upper.width > room) break;
+    const float wider = std::max(upper.width, lower.width);
+    if (best.empty() || wider < bestWidth) {
+      best = {upper, lower};
+      bestWidth = wider;
+    }
+  }
+  if (best.empty()) return best;
+  best.back() = measured(font, shortened(font, best.back().text, room));
+  if (best.back().text.isEmpty()) best.clear();
+  return best;
+}
+
+// The lines a label is painted in when it may take `room` across and `height` down: whole if it
+// fits, else on two lines if they fit one above the other, else shortened on one line. No lines
+// when the label is empty or nothing readable fits.
+std::vector<LabelLine> fittedLines(const juce::Font& font, const juce::String& label, float room,
+                                   float height) {
+  if (label.isEmpty()) return {};
+  const auto whole = measured(font, label);
+  if (whole.width <= room) return {whole};
+  if (2 * font.getHeight() <= height) {
+    const auto two = brokenInTwo(font, label, room);
+    if (!two.empty()) return two;
+  }
+  const auto cut = measured(font, shortened(font, label, room));
+  if (cut.text.isEmpty()) return {};
+  return {cut};
+}
+
+// Fits the label into what the icon leaves of `inside`. The icon always keeps its size; when the
+// label has to go, the gap goes with it and the icon is centred alone.
+ContentLayout layOutContent(const juce::Font& font, const juce::String& label, bool hasIcon,
+                            float iconSize, juce::Rectangle<float> inside) {
+  const float beside = hasIcon ? iconSize + KitButton::kIconGap : 0;
+  ContentLayout layout;
+  layout.lines = fittedLines(font, label, inside.getWidth() - beside, inside.getHeight());
+  for (const auto& line : layout.lines)
+    layout.labelWidth = std::max(layout.labelWidth, line.width);
+  layout.width = blockWidth(hasIcon, iconSize, layout.labelWidth);
+  return layout;
+}
+
+// Draws one line of a label from `x` on, centred vertically in `band`, in the colour and font
+// already set on `g`.
+void drawLabelLine(juce::Graphics& g, const juce::Font& font, const LabelLine& line, float x,
+                   juce::Rectangle<float> band, bool underline) {
+  const juce::Rectangle<float> textBox(x, band.getY(), line.width + 1, band.getHeight());
+  g.drawText(line.text, textBox, juce::Justification::centredLeft, false);
+  if (!underline) return;
+  // This assumes drawText centres the font's height vertically in the band; the underline sits
+  // 1.5 px below that baseline.
+  const float baseline = band.getCentreY() - font.getHeight() / 2 + font.getAscent();
+  g.fillRect(juce::Rectangle<float>(x, baseline + 1.5f, line.width, 1));
 }
 
 }  // namespace
@@ -191,14 +306,13 @@
   repaint();
 }
 
-// Measures the same way paintContent lays out: the upper-case label width, plus the icon and gap
-// only when both are present, plus padding on each side. Example: an 18 px icon with no label
+// Measures the same way paintContent lays out: the upper-case label on one line, plus the icon if
+// there is one, plus the gap only when both are present, plus padding on each side. A button drawn
+// this wide therefore never breaks or shortens its label. Example: an 18 px icon with no label
 // gives 2 × 10 + 18 = 38.
 int KitButton::idealWidth() const {
-  const float textWidth =
-      text.isEmpty() ? 0 : wideLabelFont(labelPx).getStringWidthFloat(text.toUpperCase());
-  float content = textWidth;
-  if (glyph) content += glyphSize + (text.isEmpty() ? 0 : kIconGap);
+  const float labelWidth = widthOf(wideLabelFont(labelPx), text.toUpperCase());
+  const float content = blockWidth(glyph.has_value(), glyphSize, labelWidth);
   return 2 * kSidePadding + static_cast<int>(std::ceil(content));
 }
 
@@ -295,28 +409,30 @@
 void KitButton::paintContent(juce::Graphics& g, juce::Rectangle<float> box,
                              const ButtonColours& colours) {
   const auto font = wideLabelFont(labelPx);
-  const auto shown = text.toUpperCase();
-  const float textWidth = shown.isEmpty() ? 0 : font.getStringWidthFloat(shown);
-  float content = textWidth;
-  if (glyph) content += glyphSize + (shown.isEmpty() ? 0 : kIconGap);
+  // The content may come as close as the border but not cross it; the side padding is only what
+  // idealWidth asks for, and a narrower button gives it up before its label changes.
+  const auto layout = layOutContent(font, text.toUpperCase(), glyph.has_value(), glyphSize,
+                                    box.reduced(kBorderWidth));
   // Icon and label are centred as one block. Example: an 18 px icon, a 4 px gap and a 50 px label
   // make 72 px, starting 36 px left of centre.
-  float x = box.getCentreX() - content / 2;
+  float x = box.getCentreX() - layout.width / 2;
 
   if (glyph) {
     drawLineIcon(g, *glyph, {x, box.getY(), glyphSize, box.getHeight()}, glyphSize, colours.text);
     x += glyphSize + kIconGap;
   }
-  if (shown.isEmpty()) return;
+  if (layout.lines.empty()) return;
   g.setColour(colours.text);
   g.setFont(font);
-  const juce::Rectangle<float> textBox(x, box.getY(), textWidth + 1, box.getHeight());
-  g.drawText(shown, textBox, juce::Justification::centredLeft, false);
-  if (colours.underline) {
-    // This assumes drawText centres the font's height vertically in the box; the underline sits
-    // 1.5 px below that baseline.
-    const float baseline = box.getCentreY() - font.getHeight() / 2 + font.getAscent();
-    g.fillRect(juce::Rectangle<float>(x, baseline + 1.5f, textWidth, 1));
+  // Each line is centred in the box moved by its distance from the middle of the lines: not at all
+  // for a single line, half a line up and half a line down for two.
+  const float middle = static_cast<float>(layout.lines.size() - 1) / 2;
+  for (size_t k = 0; k < layout.lines.size(); ++k) {
+    const auto& line = layout.lines[k];
+    const float shift = (static_cast<float>(k) - middle) * font.getHeight();
+    // Beside an icon the lines share their left edge; without one the narrower line is centred.
+    const float indent = glyph ? 0 : (layout.labelWidth - line.width) / 2;
+    drawLabelLine(g, font, line, x + indent, box.translated(0, shift), colours.underline);
   }
 }
 
